The picture tests check shrinking to the text width on a single page layout, whose left and right margins are equal. A width that ignores the document's own page settings, or counts one margin twice, would go unnoticed. Check that a too wide picture is shrunk correctly, in width and height, with unequal margins, on narrower paper and on wider paper, since report templates may differ in these.

The template in kTemplate has one page layout: \paperw12240 with \margl1134 and \margr1134. The text width is therefore 12240 - 1134 - 1134 = 9972 twips, and this is where the expected pichgoal of 3324 for the wide picture comes from. Because both margins are 1134, the expectation cannot tell which margin is subtracted. Code that takes \margl twice, code that takes \margr twice and even code with 9972 written into it would all give the same result.

RtfDocument.h promises that a picture is "shrunk to the text width when wider", and it describes textWidth_ as the twips between the page margins. That promise depends on the opened document, so it needs documents whose pages differ. I want three layouts: unequal margins on the same paper, narrower paper and wider paper. In every layout the left margin differs from the right one, so mixing them up shows each time. With \margl2240 and \margr1000 on 12240, the correct width is 9000. Taking the left margin twice would give 7760, and taking the right one twice would give 10240. Under the present template both mistakes give 9972 and pass.

I derive the other layouts from kTemplate and do not write out three more documents. The font table, the header and the empty paragraph then stay the same, and only the page settings vary. The helper searches for the template's own page control words and puts the given ones in their place. If somebody later changes that line of the template without changing the helper, find returns npos and std::string::replace throws, so the tests fail and do not quietly run on the old page. A parameterised test suits this better than a loop in one test, because each layout is then reported separately with its reason.

The picture is 900 x 300 dots at 96 dots per inch, that is 13500 x 4500 twips, which is wider than the text in all three layouts. I pick text widths that divide by three, so the expected heights are whole numbers: 9000 x 3000, 6000 x 2000 and 12000 x 4000. This keeps the test from depending on how a fraction of a twip is rounded. I leave out a page on which this picture fits unshrunk, because the 3780 dots per metre that the file stores are not exactly 96 dots per inch, and at this size the difference could reach a whole twip.

The test should pin down picwgoal and pichgoal together, since a correct width with an unscaled height would distort the picture. It should also check that the page holds exactly the template's paragraph and the one picture before it looks at the second item. RtfDocument itself needs no change: the checks only state what its header already promises. The existing expectations stay as they are, because kTemplate is not altered.

@@ -40,6 +40,14 @@
     "\\paperw12240\\paperh15840\\margl1134\\margr1134\r\n"
     "{\\header\\pard\\plain\\f0 Running head\\par}\r\n"
     "\\pard\\plain\\f0\\fs20\r\n\\par\r\n}\r\n";
+
+// The template on another page: the control words given take the place of its paper size and
+// margins.
+std::string templateWithPage(const std::string& page) {
+    const std::string own = "\\paperw12240\\paperh15840\\margl1134\\margr1134";
+    std::string content = kTemplate;
+    return content.replace(content.find(own), own.size(), page);
+}
 
 // The reason in "why" doubles as the parameter's printed form and as the message of a failed
 // check.
@@ -230,6 +238,38 @@
     EXPECT_EQ(body[4].text, "");
 }
 
+struct PageCase {
+    const char* page;
+    int picwgoal;
+    int pichgoal;
+    const char* why;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.why; }
+
+class RtfPageTest : public RtfDocumentTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(RtfPageTest, ShrinksAWidePictureToTheTextWidth) {
+    RtfDocument rtf;
+    ASSERT_TRUE(rtf.open(document(templateWithPage(GetParam().page))));
+    // 13500 x 4500 twips at 96 dots per inch, wider than the text on each of the pages.
+    ASSERT_TRUE(rtf.insertPicture(picture("Wide.png", 900, 300, Qt::red, "PNG")));
+    const auto body = readRtf(rtf.text()).page(0);
+    ASSERT_EQ(body.size(), 2u);  // the template's paragraph and the picture
+    EXPECT_EQ(body[1].picwgoal, GetParam().picwgoal);
+    EXPECT_EQ(body[1].pichgoal, GetParam().pichgoal);
+}
+
+// The margins differ in every case, so that taking one of them twice gives another width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfPageTest,
+    ::testing::Values(PageCase{"\\paperw12240\\paperh15840\\margl2240\\margr1000", 9000, 3000,
+                               "unequal margins"},
+                      PageCase{"\\paperw8400\\paperh11900\\margl1100\\margr1300", 6000, 2000,
+                               "narrower paper"},
+                      PageCase{"\\paperw15840\\paperh12240\\margl1840\\margr2000", 12000, 4000,
+                               "wider paper"}));
+
 TEST_F(RtfDocumentTest, PictureThatCannotBeReadAddsNothing) {
     RtfDocument rtf;
     ASSERT_TRUE(rtf.open(document()));
